The hxKobuMotion tests check exact blown positions only for a two-point fibre with falloff 0 and no spread. A node that ignores the falloff, or that mixes the gust direction in wrongly, can still pass that check. Please pin down how the wind grows from root to tip, and how the spread shares the wind direction with the gust, on a fibre with more than one segment. Also check on irregular fibres that the wind moves them while roots stay put and every segment keeps its length, since grooms rely on fibres not stretching.

The strongest positional check today is WindBlowsInThePoseFrame. It requires exactly two points, sets the falloff to 0, and compares p[1] with the posed root plus a segment of length 2 turned by gust.strength along +y. That is a good check of the pose, but it says very little about the shape of the wind along a fibre.

The cause is the geometry of the case. WindPush computes its profile as strandu raised to the falloff, and a two-point fibre has a single segment that ends at strandu 1. One raised to any power is one, so p[1] would come out the same with falloff 0, 2 or 5. The test also states that there is no spread, so the share of gust.direction in the wind is zero and the gust direction never reaches the expected value. A mistake in either parameter can therefore slip past this comparison.

I want an upright fibre of three points spaced 2 apart, with falloff 2 and spread 0.25. Its middle vertex has strandu 0.5, so its profile is 0.25, while the tip has profile 1. The full wind is gust.strength times three quarters of +y plus one quarter of gust.direction. Testing both parameters on one fibre keeps the setup small and still separates most failures: a wrong falloff shows up in the lower segment, where the profile is not 1, while a wrong mix affects the tip segment as well.

Suppose the gust had strength 0.4 and direction (1, 0, 0). The present expectation uses the strength alone: the posed segment (2, 0, 0) becomes 2 times the unit vector of (2, 0.4, 0), about (1.961, 0.392, 0). On the three-point fibre the full wind is (0.1, 0.3, 0), so the lower segment becomes about (0.025, 0.075, 1.998) and the upper one about (0.099, 0.296, 1.975). If the falloff were ignored, both segments would be equal, and p[1] would be off by far more than the default tolerance of 1e-5. The real gust values come from the turbulence, so the test asks WindGust for them instead of hard-coding numbers.

Both positional tests then need the same two pieces of knowledge: which gust applies at time 3 with the default scale, and how a segment turns while keeping its length. I put each in a small helper next to blown, because blown is what fixes the time at 3. The pose test uses them too, and its expected value is unchanged: turning (2, 0, 0) by gust.strength along +y gives the same vector as the formula written out there now. Its lower bound of 0.01 on the strength stays, and the new case uses the same root, scale and time, so it also has a gust that is clearly above zero.

Upright fibres with equal segments cannot show that length is preserved in general, so I add a case on random fibres with motion 2 and spread 0.5. It walks the fibres by numVertices, requires each root to stay where it was and compares each segment's length before and after. A node that did nothing would satisfy both conditions, so the case also requires the positions to differ. I do not predict positions here, because that would repeat the whole algorithm inside the test.

The length comparison gets a tolerance of 1e-4 rather than 1e-5. Each length is the difference of two positions that have probably passed through posing, unposing and the graph's motion pass, and rounding grows as a blown fibre reaches further from the origin. That is still tiny beside typical segments in a unit cube, so real stretching would be caught. I avoid the scale parameter in the exact checks, because how the node combines it with time would still have to be checked.

@@ -1,5 +1,7 @@
 #include "nodes/hxKobuMotion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
         kobu_test::shaped("motion", fibres, "<time value=\"3\"/>" + parameters), "fib", "P");
 }
 
+/// The gust that `blown` meets at unposed root `root`: default scale, time 3.
+kobu::motion::WindGust gustAt(const Imath::V3f& root) {
+    return kobu::motion::WindGust::at(root, 1.0f, 3.0f * 0.01f);
+}
+
+/// `segment` turned towards itself plus `wind`, keeping its length.
+Imath::V3f turned(const Imath::V3f& segment, const Imath::V3f& wind) {
+    return segment.length() * (segment + wind).normalized();
+}
+
 }  // namespace
 
 TEST(hxKobuMotion, NoWindLeavesFibresUnchanged) {
@@ -34,6 +46,25 @@
         for (std::size_t v = 0; v < after.size(); ++v) {
             expectNear(after[v], before[v], 1e-6f);
         }
+    }
+}
+
+TEST(hxKobuMotion, WindKeepsRootsAndSegmentLengths) {
+    const auto fibres = kobu_test::randomFibres(50, 3);
+    const std::vector<Imath::V3f> before = fibres->findAttribute<Imath::V3f>("P")->values();
+    const std::vector<Imath::V3f> after =
+        blown(fibres, "<motion value=\"2\"/><spread value=\"0.5\"/>");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    std::size_t root = 0;
+    for (const std::int32_t count : fibres->findAttribute<std::int32_t>("numVertices")->values()) {
+        const std::size_t end = root + static_cast<std::size_t>(count);
+        expectNear(after[root], before[root]);
+        for (std::size_t v = root + 1; v < end; ++v) {
+            EXPECT_NEAR((after[v] - after[v - 1]).length(), (before[v] - before[v - 1]).length(),
+                        1e-4f);
+        }
+        root = end;
     }
 }
 
@@ -51,10 +82,29 @@
     const std::vector<Imath::V3f> p = blown(
         fibres, "<motion value=\"1\"/><falloff value=\"0\"/><direction value=\"[0, 1, 0]\"/>");
     ASSERT_EQ(p.size(), 2u);
-    const kobu::motion::WindGust gust = kobu::motion::WindGust::at(root, 1.0f, 3.0f * 0.01f);
+    const kobu::motion::WindGust gust = gustAt(root);
     ASSERT_GT(gust.strength, 0.01f);
     expectNear(p[0], root + offset);
-    expectNear(p[1], root + offset + 2.0f * Imath::V3f(2.0f, gust.strength, 0).normalized());
+    expectNear(p[1], root + offset +
+                         turned(Imath::V3f(2, 0, 0), gust.strength * Imath::V3f(0, 1, 0)));
+}
+
+// Falloff 2 gives the segment ending half-way up a quarter of the wind at the tip, and spread
+// 0.25 takes a quarter of the wind's direction from the gust.
+TEST(hxKobuMotion, FalloffAndSpreadShapeTheWindAlongTheFibre) {
+    const Imath::V3f root(0.2f, 0.4f, 0.6f);
+    const auto fibres = FibresBuilder("fib").fibre(uprightCurve(root, 3, 2.0f)).build();
+    const std::vector<Imath::V3f> p =
+        blown(fibres, "<motion value=\"1\"/><falloff value=\"2\"/><spread value=\"0.25\"/>"
+                      "<direction value=\"[0, 1, 0]\"/>");
+    ASSERT_EQ(p.size(), 3u);
+    const kobu::motion::WindGust gust = gustAt(root);
+    const Imath::V3f wind =
+        gust.strength * (0.75f * Imath::V3f(0, 1, 0) + 0.25f * gust.direction);
+    const Imath::V3f segment(0, 0, 2);
+    expectNear(p[0], root);
+    expectNear(p[1], p[0] + turned(segment, 0.25f * wind));
+    expectNear(p[2], p[1] + turned(segment, wind));
 }
 
 TEST(hxKobuMotion, SameFibresWithOneThreadAndWithAllThreads) {
